A descriptor in non-blocking mode, such as a pipe whose writer is slow, has its reading ended with an error as soon as no bytes are ready, although more may follow. The reader should wait for them, as it does on a blocking descriptor, with no time limit of its own. A requested stop must still take effect promptly during such a wait. Other read errors should keep ending the reading.

After a failed read, fill() tells only two cases apart. EINTR leads to another round of the loop, and any other errno goes into error_, sets at_end_ and returns false. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has nothing to give at this moment. The end is final for this reader, so bytes that arrive a moment later are lost to the caller. The slogan code takes -1 from skip_to() as the end of the file, so it would treat a slow writer as a finished one.

The wait belongs in fill(), because that is where read() is called and its errno is judged. Clearing O_NONBLOCK on the descriptor would be shorter, but the reader does not own fd_, and that flag is shared with every process that holds the same open file description. Calling read() again at once would burn a processor until the writer wakes up. I therefore use poll() with POLLIN, in a small helper that answers whether another read is worth trying. A hang-up or an error on the descriptor also ends the poll, and the next read() then reports the end or the real errno.

The stop callback needs care. An endless poll would notice a stop only when bytes or a signal arrived, and a signal that lands just before poll() starts would not interrupt it. When stop_ is set, I limit each wait to 100 ms. The existing check of stop_ below the error branch then runs after every wait, whether it ended by bytes, a signal or the timeout. Without a callback there is nothing to ask, so the timeout is -1 and the wait lasts as long as a blocking read would. A caller that used to get EAGAIN back at once now blocks instead, which is the intended difference.

Take an empty non-blocking pipe whose writer sends "ab" after 30 ms. Today read() gives -1 with EAGAIN, error_ becomes EAGAIN and fill() returns false. With the change poll() returns after about 30 ms, the next read() gives 2 and fill() goes on as for any successful read. If the writer stays silent and the callback turns true after 250 ms, the waits end at roughly 100, 200 and 300 ms, and the third check sets stopped_ while error_ stays 0.

I copy errno before calling the helper, because poll() may overwrite it and error() is meant to give the errno of the failed read. If poll() itself fails for a reason other than a signal, the reading ends with EAGAIN, as it does now. A test should use a non-blocking pipe and pin down three things: late bytes are delivered, closing the writer during a wait gives a plain end without an error, and a stop during a silent wait sets stopped() but not failed(). An error such as EBADF should still end the reading at once.

@@ -6,6 +6,7 @@
  */
 #include "files/byte_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace pagerid {
 
 namespace {
+
+// How long one wait for bytes may last, in milliseconds, when there is a stop to ask about.
+constexpr int stop_check_ms = 100;
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. A signal ends the
+// wait too, and so does timeout_ms running out (-1 waits without limit). Gives false only when the
+// wait itself fails, so that reading again would just spin.
+bool wait_readable(int fd, int timeout_ms) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, timeout_ms) >= 0 || errno == EINTR;
+}
 
 // Small windows keep a search for two bytes from scanning a whole chunk for
 // one of them when the other comes soon.
@@ -90,13 +104,18 @@
             at_end_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            error_ = errno;
+        // Kept, as the wait may change errno and error() is to give that of the read.
+        const int err = errno;
+        // EAGAIN comes from a descriptor in non-blocking mode that has no bytes yet. That is no
+        // failure: the wait a blocking read would do is done here instead.
+        const bool again = err == EINTR || (err == EAGAIN && wait_readable(fd_, stop_ ? stop_check_ms : -1));
+        if (!again) {
+            error_ = err;
             at_end_ = true;
             return false;
         }
-        // A signal may be what asks for the stop, so this is asked again before a read that could
-        // block.
+        // A signal may be what asks for the stop, and a stop may also come during a wait, so this
+        // is asked again before the next read.
         if (stop_ && stop_()) {
             stopped_ = at_end_ = true;
             return false;
